The window benchmarks report how long a maximum scan takes, but not what the user sees while it runs. A scan that gets faster by painting the result list less often, or that leaves the window frozen for part of its run, would pass for an improvement.

Each window scan should also report how often the result list is painted and the median and longest time between paints. The panel comparison needs this with the panel hidden and shown, and for the spiral picture while shown. Repeated benchmarks should also show the highest value among their repetitions, so one stall stays visible. Existing figures keep their meaning.

The header comment says of the window scan that the events run at every rotation and that the window is painted once a frame. Nothing in the benchmark checks the second half of that sentence. `Window` reports `lines` and `rssGrowthMB` besides the time, and `PanelHiddenAndShown` reports fastest and median scan times with their ratio. All of these describe cost, and none describes what appears on the screen while the scan is running.

That matters because painting is a part of the cost being measured. `FramePacer` holds back new lines, the status text and the current line, and puts them in place at most once a frame. If a change to the pacing made frames rarer, the scan would finish sooner and every present time of a window scan would improve, while the list moved in jerks. The benchmark would then reward a regression.

An example shows the blind spot. Suppose a scan lasts 152 ms and the list is painted at 10, 26, 42 and 150 ms. The present lines report 152 ms and nothing else, exactly as they would for a scan of the same length painted every 16 ms. The new lines record gaps of 10, 16, 16, 108 and 2 ms, and so report 4 paints, a median gap of 16 ms and a longest gap of 108 ms. The freeze of more than a tenth of a second is then plain to see.

I take the measurement from the paint events themselves. A small `QObject`, `PaintWatch`, installs itself as an event filter on a widget and counts `QEvent::Paint` while a scan is running. It passes every event on through `QObject::eventFilter`, so the widget paints as before. The alternative is to count frames inside the pacer, but that would tell how often the program means to update, not how often a widget is really painted, and it would need a hook in the program only for the benchmark's sake.

For the result list the widget to watch is `List1->viewport()`, not `List1`. A `QListView` is a scroll area, and its rows are painted on the viewport, so a filter on the view itself would miss them. Scroll areas also filter their viewport's events for themselves, but Qt calls the most recently installed filter first, so the watch sees each paint before the view handles it. This is why `QListView` has to be included in full.

A gap runs from the start of one paint to the start of the next, and the start and the end of the scan bound a gap as well. Without those two bounds a stall before the first paint or after the last one would vanish, and a scan that never painted would have no gap at all. With them, such a scan reports one gap as long as itself. It also means that the list of gaps is never empty once a scan has been watched, so `Median` and `std::max_element` always have a value to work on.

The cost of the bounds is a small bias in the median. Each scan contributes its first and its last interval, and the last is probably very short for the list, because the window is repainted as a scan ends. Over the many frames of a maximum scan this hardly shifts the middle value, and I prefer it to leaving part of the scan unaccounted for.

The watch records only between `ScanStarts` and `ScanEnds`. In `PanelHiddenAndShown` the events also run outside the scan, because `LetPictureFinish` waits for the picture before and after it, and paints in those waits have nothing to do with how smoothly the scan advances. The two list watches rest on the same viewport, but only one of them is active at a time, so hidden and shown scans are kept apart without any bookkeeping in the loop beyond choosing the watch.

The spiral picture gets a watch of its own, which is started only for the scans with the panel shown. While it is hidden it gets no paints, and counting those scans would halve the average number of paints and add gaps as long as whole scans. Installing a filter changes the widget, so `spiral` can no longer be a reference to const. `View()` already returns a mutable reference, and `LetPictureFinish(spiral)` accepts it as it stands.

The added work must not distort the existing figures. In `PanelHiddenAndShown` the watches start before `scan.start()` and end after `ms` has been computed, so only the filter itself runs within the measured time. In `Window` the two calls lie inside the timed loop, but they amount to a few clock reads and a `push_back`. The gaps are also stored before the resident size is read for `firstScanGrowth`, yet at 8 bytes a gap even a thousand paints take about 8 KB, which is nothing beside a figure given in megabytes.

The nested case needs no special treatment. The second click is queued before `ScanStarts`, and it runs inside the outer `click()`, so one start and one end enclose both scans. The paint count then covers both together, which fits a list that ends up holding the lines of both.

Repetitions need one more figure. `MaximumScan` shows aggregates only and adds the minimum, which is the right choice for times on a busy machine. For the longest gap it is the wrong one. With longest gaps of 20, 21, 19, 180 and 22 ms over five repetitions, the present minimum would give 19 and the median 21, while the mean of 52.4 only hints that something happened. A maximum gives 180. It is computed for every counter and for the time as well, so each benchmark that applies `MaximumScan`, the stand-alone one included, prints one more aggregate row.

`Median` has to stand before the new class, since the class calls it, so it moves up unchanged. Each counter name is built from a prefix for the watched widget, which keeps the three panel watches distinct, and the header comment explains the prefixes and the three endings. The existing counters keep their names and their formulas, so a script that reads them goes on working unless it counts the aggregate rows.

I set no threshold that would fail a run, because the gaps depend on the machine and its load. What is worth checking by hand is that `listPaints` is well above 1 for a maximum scan and that `listMedianGapMs` lies near the pacer's frame time. It is also worth confirming on the offscreen platform that `spiralPaints` is not 0, since the explorer is a window of its own and must be painted there too. A count of 0 would point to a watch on the wrong widget, and not to a slow scan.

@@ -17,16 +17,28 @@
 // over the process's first window scan, after which the window holds its 30,000 lines;
 // hiddenMs and shownMs, the fastest scan with the panel hidden and shown (on a busy machine the
 // fairest figures), shownOverHidden, their ratio, and the median of each.
+// How smoothly the user sees the scans advance, each counter beginning with what is watched: list,
+// the result list in the window scans; hiddenList and shownList, the same list with the panel
+// hidden and shown; spiral, the panel's picture while it is shown:
+//   ...Paints        how often it is painted during a scan, on average;
+//   ...MedianGapMs   the median time from one paint to the next;
+//   ...LongestGapMs  the longest such time in any of the scans.
+// So a scan that is faster only because it paints less, or that freezes the window, shows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
+#include <QListView>
+#include <QObject>
 #include <QPushButton>
+#include <QWidget>
 #include <algorithm>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "core/scan/scan_rotations.h"
@@ -51,6 +63,58 @@
          (1024.0 * 1024.0);
 }
 
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Watches a widget's paints while scans run. A gap lasts from the start of one paint to the start
+// of the next; a scan's start and end bound a gap as a paint does, so that a stall at either end
+// counts and a scan that never paints shows one gap as long as itself.
+class PaintWatch : public QObject {
+ public:
+  explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+
+  void ScanStarts() {
+    ++scans_;
+    watching_ = true;
+    sincePaint_.start();
+  }
+  void ScanEnds() {
+    NoteGap();
+    watching_ = false;
+  }
+
+  // Writes the counters, their names beginning with the given one; at least one scan must have
+  // been watched.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "Paints"] = static_cast<double>(paints_) / static_cast<double>(scans_);
+    state.counters[name + "MedianGapMs"] = Median(gapsMs_);
+    state.counters[name + "LongestGapMs"] = *std::max_element(gapsMs_.begin(), gapsMs_.end());
+  }
+
+  // Only looks on: every event goes on to the widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watching_ && event->type() == QEvent::Paint) {
+      ++paints_;
+      NoteGap();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void NoteGap() {
+    gapsMs_.push_back(static_cast<double>(sincePaint_.nsecsElapsed()) / 1e6);
+    sincePaint_.start();
+  }
+
+  bool watching_ = false;
+  int scans_ = 0;
+  int paints_ = 0;
+  QElapsedTimer sincePaint_;
+  std::vector<double> gapsMs_;  // of all the scans watched
+};
+
 void Standalone(benchmark::State& state) {
   wendulix::StandaloneOutput window;  // Curves mode, "Pronic +"
   window.rotationsText = kRotations;
@@ -69,6 +133,8 @@
   form.Text1->setText(QString::fromLatin1(kRotations));
   form.Combo2->setEditText(QString::fromLatin1(kOffset));
 
+  PaintWatch list(form.List1->viewport());
+
   // Measured once, at the process's first window scan: later ones reuse the memory it took.
   static double firstScanGrowth = -1;
   const double residentBefore = ResidentMegabytes();
@@ -76,11 +142,14 @@
     if (nested) {
       QMetaObject::invokeMethod(form.Command1, &QPushButton::click, Qt::QueuedConnection);
     }
+    list.ScanStarts();
     form.Command1->click();
+    list.ScanEnds();
     if (firstScanGrowth < 0) firstScanGrowth = ResidentMegabytes() - residentBefore;
   }
   state.counters["lines"] = form.resultLines->LineCount();
   state.counters["rssGrowthMB"] = firstScanGrowth;
+  list.Report(state, "list");
 }
 
 // Waits until the spiral panel shows the finished picture of its range, if it is shown.
@@ -92,17 +161,17 @@
   }
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
 void PanelHiddenAndShown(benchmark::State& state) {
   wendulix::Form1 form;
-  const wendulix::SpiralView& spiral = wendulix::AttachExplorer(form).View();
+  wendulix::SpiralView& spiral = wendulix::AttachExplorer(form).View();
   form.show();
   form.Combo2->setEditText(QString::fromLatin1(kOffset));
   QCoreApplication::processEvents();
+
+  // The list apart for the two kinds of scan; the picture only where there is one to see.
+  PaintWatch hiddenList(form.List1->viewport());
+  PaintWatch shownList(form.List1->viewport());
+  PaintWatch picture(&spiral);
 
   std::vector<double> hiddenMs;
   std::vector<double> shownMs;
@@ -113,10 +182,15 @@
       form.Text1->setText(QString::fromLatin1(shorter ? "29998" : kRotations));
       shorter = !shorter;
       LetPictureFinish(spiral);
+      PaintWatch& list = shown ? shownList : hiddenList;
+      list.ScanStarts();
+      if (shown) picture.ScanStarts();
       QElapsedTimer scan;
       scan.start();
       form.Command1->click();
       const double ms = static_cast<double>(scan.nsecsElapsed()) / 1e6;
+      list.ScanEnds();
+      if (shown) picture.ScanEnds();
       (shown ? shownMs : hiddenMs).push_back(ms);
       if (shown) state.SetIterationTime(ms / 1e3);
       LetPictureFinish(spiral);
@@ -129,15 +203,22 @@
   state.counters["shownOverHidden"] = fastestShown / fastestHidden;
   state.counters["hiddenMedianMs"] = Median(hiddenMs);
   state.counters["shownMedianMs"] = Median(shownMs);
-}
-
-// The fastest of the repetitions too: on a busy machine it is the fairest of the figures.
+  hiddenList.Report(state, "hiddenList");
+  shownList.Report(state, "shownList");
+  picture.Report(state, "spiral");
+}
+
+// The fastest of the repetitions too: on a busy machine it is the fairest of the figures. And the
+// highest: a stall between two paints in one repetition would be lost in the other aggregates.
 void MaximumScan(benchmark::internal::Benchmark* benchmark) {
   benchmark->Unit(benchmark::kMillisecond)
       ->Repetitions(5)
       ->DisplayAggregatesOnly(true)
       ->ComputeStatistics("min", [](const std::vector<double>& times) {
         return *std::min_element(times.begin(), times.end());
+      })
+      ->ComputeStatistics("max", [](const std::vector<double>& values) {
+        return *std::max_element(values.begin(), values.end());
       });
 }
 
